What the status lines show for one protocol event is scattered. Its name, its completed-procedure text and its rejection or notice text sit in three separate tables, while bare event numbers in the line 2 logic decide which events empty the prefix, which lead to the dialled digits and which text event 14 gets. Adding or checking an event means reading all of them, and a forgotten place silently leaves stale text on line 2. Please have each named event described in one place, with both status lines reading exactly as they do today for every report.

The texts that belong to one protocol event are currently spread across the code by purpose, not by event. `kEventNames` gives the name, `kCompletedPrefix` gives the line 2 text after a completed procedure, and `kEventPrefix` gives the line 2 text of a rejection or notice. `UpdatePrefix` then adds knowledge of its own: a case list of events that empty the prefix, a test for previous events 4 and 7 before it shows the digits, and a nested conditional that picks the text for event 14.

Event 4 shows the cost. Its name is in the first table, the fact that it empties the prefix is in the case list, the fact that digits follow it is in the in-call condition, and its text for a following event 14, 27314, is inside the `case 14` block. Nobody can tell what event 4 does to the status lines without reading four places.

The failure mode for a maintainer is quiet. If a new event gets a name but is forgotten in the case list, `UpdatePrefix` falls to the default branch, finds nothing in `kEventPrefix` and returns false. The prefix from an earlier procedure then stays in place, and nothing points at the omission.

I therefore want one row per event that carries everything that depends on it. `EventRow` has the key, the name, the text shown when the event is the current one, the text after a completed procedure, the text when event 14 follows, and a flag saying that the digits follow it in call. The fields after the name default to zero or false, so an event that only has a name stays as short as it is in the present table.

The `current` column has to express three outcomes, because the switch has three: set a text, empty the prefix, or leave it alone. Zero already means no entry in this code, so it keeps the meaning of leaving the prefix alone. Emptying gets its own constant, `kEmptyPrefix`, with the value -1, which cannot be confused with the positive string ids in the table. A separate boolean for emptying would also work, but it would permit a row that both empties the prefix and sets a text, and that combination has no meaning.

I considered replacing the event numbers with an enumeration and keeping the separate tables. That would make single lines easier to read, but an event would still be described in several places, and I would have to invent names for events whose meaning the code does not spell out. Merging the tables addresses the actual problem, and the numeric keys remain the ones the reports carry.

`Lookup` has to serve both row types, since the state and action names remain plain pairs. I make it a template over the row type that returns the matching row, or a zeroed row when there is no match. The places that used the returned integer now read `string_id` or `name`. The zeroed row preserves the present rule that 0 means no text. It also matters for the action table, where key 0 is a real entry: callers look at the id and not at the key, so a miss is still recognised correctly.

Returning the row by value costs a copy of a few integers, which is nothing for code that formats a status line. The alternative is a pointer that may be null, and then every use in `UpdatePrefix` would need its own check. With a zeroed row, a previous event of 0 simply has no name, no completed text, no text before event 14 and no digits, which is what the separate lookups and comparisons give today.

In `UpdatePrefix` I fetch the row of `prev_event_` once at the top, because the time-out text, the completed text, the digits and event 14 all depend on it. The order of the checks stays: a non-zero detail comes first, then state 3 with event 0, then the in-call digits, and then whatever the current event brings. That order decides which text wins when several conditions hold, so I do not want to disturb it.

The switch then reduces to choosing one id. For event 14 the id is 27313 when `prev_state_` is 7, and otherwise the `before_14` field of the previous row. For any other event it is the `current` field of that event's own row. An id of 0 returns false, `kEmptyPrefix` empties the prefix, and anything else is loaded. Event 14 itself stays as a number in the code, because its rule concerns a pair of consecutive reports and does not belong to a single row.

Take a report with event 14 and detail 0 in a state outside the call, after a report with event 4 and a state other than 7. Today the nested conditional skips 27312 because the previous event is not 3, selects 27314, loads it and returns true. With the new lines, `previous` is the row of event 4, its `before_14` is 27314, and the same text is loaded with the same return value. If the previous state is 7, both versions give 27313 whatever the previous event was. If the previous event is 5, both arrive at 0, return false and keep the old prefix.

Now take state 3 with event 0 and detail 0 after event 23. Today the lookup in `kCompletedPrefix` gives 27322, and in the new table the `completed` field of row 23 is also 27322. When event 23 is itself the current event, outside the cases checked earlier, the case list empties the prefix today, and the `kEmptyPrefix` in the same row does so afterwards. Event 24 is different: it has the completed text 27323 but is not in the case list, so its `current` field stays 0 and the prefix is kept. I preserve that difference and do not guess whether it is intended; at least it is now visible in adjacent rows.

`EventNameId` and `ManualActionNameId` are public and documented to return 0 when there is no name, so they keep their signatures and results. The private `UpdatePrefix` keeps its signature too, which means the header needs no change. The removed tables are in the anonymous namespace, so no other file can refer to them.

The main risk is a slip while copying ids, so a test should pin the mapping and not the structure. For each event it should check the name id, then feed pairs of reports and compare line 2 for the completed texts, for events 17 to 21, and for the events that empty the prefix. It should also cover event 14 after events 3, 4 and 7, after an event without such a text, and after state 7, as well as the digits in states 4 to 6 after events 4 and 7. Those expectations hold before and after the rewrite, so they can be written against the present behaviour.

@@ -13,57 +13,74 @@
   int string_id;
 };
 
-constexpr IdPair kEventNames[] = {
-    {1, 27707},  {2, 27708},  {3, 27709},  {4, 27710},  {5, 27711},  {6, 27712},
-    {7, 27713},  {8, 27714},  {9, 27715},  {10, 27716}, {11, 27717}, {12, 27718},
-    {13, 27719}, {14, 27720}, {15, 27721}, {16, 27722}, {17, 27723}, {18, 27724},
-    {19, 27725}, {20, 27726}, {21, 27727}, {22, 27734}, {23, 27735}, {24, 27736},
-    {25, 27737}, {26, 27738}, {27, 27739}, {32, 61236}, {33, 61292}, {34, 61237},
-    {35, 61238},
+// EventRow::current of an event that empties the prefix of line 2.
+constexpr int kEmptyPrefix = -1;
+
+// Everything the status lines show for one event, as string ids; 0 means no text.
+struct EventRow {
+  int key;
+  int name;              // line 1, after the state name
+  int current = 0;       // line 2 when the event is reported, or kEmptyPrefix
+  int completed = 0;     // line 2 after a completed procedure (state 3, event 0) it led to
+  int before_14 = 0;     // line 2 when event 14 follows it
+  bool digits = false;   // line 2 shows the dialled digits when a call state follows it
+};
+
+constexpr EventRow kEvents[] = {
+    {1, 27707, kEmptyPrefix, 27306},
+    {2, 27708, kEmptyPrefix, 27309},
+    {3, 27709, 0, 0, 27312},
+    {4, 27710, kEmptyPrefix, 0, 27314, true},
+    {5, 27711},
+    {6, 27712, kEmptyPrefix},
+    {7, 27713, kEmptyPrefix, 0, 27315, true},
+    {8, 27714}, {9, 27715}, {10, 27716}, {11, 27717}, {12, 27718},
+    {13, 27719}, {14, 27720}, {15, 27721}, {16, 27722},
+    {17, 27723, 27317}, {18, 27724, 27318}, {19, 27725, 27319},
+    {20, 27726, 27320}, {21, 27727, 27316},
+    {22, 27734, 0, 27321},
+    {23, 27735, kEmptyPrefix, 27322},
+    {24, 27736, 0, 27323},
+    {25, 27737},
+    {26, 27738, 0, 27324},
+    {27, 27739, 0, 27325},
+    {32, 61236, kEmptyPrefix, 61228},
+    {33, 61292, kEmptyPrefix, 61291},
+    {34, 61237}, {35, 61238},
 };
 
 constexpr IdPair kStateNames[] = {
     {5, 27702}, {6, 27703}, {7, 27704}, {8, 27705}, {9, 27706}, {10, 61239},
 };
 
-// Line 2 after a completed procedure (state 3, event 0), by the event that
-// led to it.
-constexpr IdPair kCompletedPrefix[] = {
-    {1, 27306}, {2, 27309}, {22, 27321}, {23, 27322}, {24, 27323},
-    {26, 27324}, {27, 27325}, {32, 61228}, {33, 61291},
-};
-
-// Line 2 for a rejection or notice, by the current event.
-constexpr IdPair kEventPrefix[] = {
-    {17, 27317}, {18, 27318}, {19, 27319}, {20, 27320}, {21, 27316},
-};
-
 constexpr IdPair kActionNames[] = {
     {0, 27728}, {1, 27729}, {2, 27730}, {13, 27730}, {3, 27731}, {11, 61234}, {-1, 27740},
 };
 
-// Linear search; the first matching key wins, and 0 means no entry, which callers treat as no
-// text.
-template <size_t N>
-int Lookup(const IdPair (&table)[N], int key) {
-  for (const IdPair& pair : table) {
-    if (pair.key == key) return pair.string_id;
+// Linear search; the first matching key wins. Without a match the row is all zero, and callers
+// treat its ids as no text.
+template <typename Row, size_t N>
+Row Lookup(const Row (&table)[N], int key) {
+  for (const Row& row : table) {
+    if (row.key == key) return row;
   }
-  return 0;
+  return Row{};
 }
 
 bool InCall(int state) { return state >= 4 && state <= 6; }
 
 }  // namespace
 
-int StatusLineModel::EventNameId(int event) { return Lookup(kEventNames, event); }
-int StatusLineModel::ManualActionNameId(int action) { return Lookup(kActionNames, action); }
+int StatusLineModel::EventNameId(int event) { return Lookup(kEvents, event).name; }
+int StatusLineModel::ManualActionNameId(int action) {
+  return Lookup(kActionNames, action).string_id;
+}
 
 std::string StatusLineModel::StateName(int state) const {
   // State 4 takes its text from tch_mode_ (3 and 4 each have their own), and states missing from
   // the table share one fallback text.
   if (state == 4) return LoadStr(tch_mode_ == 3 ? 27732 : tch_mode_ == 4 ? 27733 : 27701);
-  const int id = Lookup(kStateNames, state);
+  const int id = Lookup(kStateNames, state).string_id;
   return LoadStr(id != 0 ? id : 27700);
 }
 
@@ -85,46 +102,32 @@
 
 // True when the prefix was set (or emptied) by this report.
 bool StatusLineModel::UpdatePrefix(const ProtocolStateReport& r) {
+  const EventRow previous = Lookup(kEvents, prev_event_);
   // A non-zero detail builds its text, naming the previous report's event, only on the first of
   // consecutive such reports; later ones return false and leave it.
   if (r.detail != 0) {
     if (prev_detail_ != 0) return false;  // the time-out text is built once
     prefix_ = LoadStr(27308);
-    if (const int name = EventNameId(prev_event_)) prefix_ += " (" + LoadStr(name) + ")";
+    if (previous.name != 0) prefix_ += " (" + LoadStr(previous.name) + ")";
     return true;
   }
   if (r.state == 3 && r.event == 0) {
-    const int id = Lookup(kCompletedPrefix, prev_event_);
+    const int id = previous.completed;
     if (id == 0) return false;
     prefix_ = LoadStr(id);
     return true;
   }
-  if (InCall(r.state) && (prev_event_ == 4 || prev_event_ == 7)) {
+  if (InCall(r.state) && previous.digits) {
     prefix_ = LoadStr(27311) + ": " + r.digits;
     return true;
   }
-  switch (r.event) {
-    // Event 14 uses one text after previous state 7, otherwise one chosen by the previous event;
-    // any other previous event keeps the old prefix.
-    case 14: {
-      int id = 27313;
-      if (prev_state_ != 7) {
-        id = prev_event_ == 3 ? 27312 : prev_event_ == 4 ? 27314 : prev_event_ == 7 ? 27315 : 0;
-      }
-      if (id == 0) return false;
-      prefix_ = LoadStr(id);
-      return true;
-    }
-    case 1: case 2: case 4: case 6: case 7: case 23: case 32: case 33:
-      prefix_.clear();
-      return true;
-    default:
-      if (const int id = Lookup(kEventPrefix, r.event)) {
-        prefix_ = LoadStr(id);
-        return true;
-      }
-      return false;
-  }
+  // Event 14 uses one text after previous state 7, otherwise the one of the previous event; any
+  // other event brings its own. Without a text the old prefix stays.
+  int id = Lookup(kEvents, r.event).current;
+  if (r.event == 14) id = prev_state_ == 7 ? 27313 : previous.before_14;
+  if (id == 0) return false;
+  prefix_ = id == kEmptyPrefix ? std::string() : LoadStr(id);
+  return true;
 }
 
 void StatusLineModel::ShowProtocolState(const ProtocolStateReport& r) {
